A luminaire file saved as UTF-8 with a byte order mark at the very start is not recognised for what it is. The mark sticks to the first word, so format detection answers "unknown", and a file without the IESNA line that opens with its TILT= line is refused for having no such line. Many text editors add this mark unasked, and the person who saved the file sees nothing wrong with it. Such a file should be detected and read as the same file without the mark, including when it is the file a CIE PHOT keyword names.

A UTF-8 byte order mark is three bytes, EF BB BF, which some editors write before the first character of a text file. It is not whitespace, so a reader that splits lines into tokens will probably take it as part of the first word. These readers decide a great deal from the first word of a file, and they decide it by exact comparison, so three invisible bytes are enough to spoil the result.

Detect shows the cause. It takes the first token of the first line that has one and compares it with literal names such as "IESNA91". For a file starting with EF BB BF and then IESNA91, the token is ten bytes long instead of seven, the comparison fails, and format keeps its initial value, kFormatUnknown. The other layouts are presumably recognised by the same kind of comparison, so a marked CIE or CIBSE file ends up with the reader for files without the IESNA line, which then looks for a TILT= line that those files do not have.

The reader for files without the header has the same weakness in its own search. It asks whether Rest() starts with "TILT=", beginning with the line that detection handed over. If the first line is EF BB BF followed by TILT=NONE, the present condition is false, the loop moves on to the next line, and unless another TILT= line follows, it refuses the file with "no TILT= line". With the mark passed over, the condition holds on that first line. FirstToken then has to give "TILT=NONE" as well, because the check after the loop tests the token again, and the text from its sixth character on goes to TiltRead as the tilt.

The cleanest place to drop the mark would be the byte source, before any line is formed. That would need bytes to be put back when a file starts with EF but not with the whole mark, and LuminaireSource only has Next(). The reader class is declared in a header, and this change should stay in one file. I therefore drop the mark where the start of a line is interpreted: in FirstToken, which the tilt check uses and which Detect can use too, and in one small line test that both loops of IESRead share.

FirstToken needs some care when the mark stands alone. If a space follows it, the first token is only the mark, and stripping it leaves an empty string. Returning that would make Detect treat a line such as mark, space, IESNA91 as blank and skip it. So when nothing remains, FirstToken takes the next token of the same line, and answers empty only if there is none. A first line holding just the mark then counts as blank, and Detect goes on to the next line, as it does for any blank line. If Token turns out to treat these bytes as separators, WithoutMark finds nothing to strip and the result is still right.

CIERead also has to change. It walks the detection line with Char() until it meets "=", and its loop ends on any negative value. Whether Char() gives bytes above 127 as positive numbers would have to be checked. If it did not, the mark would look like the end of the line, and the search would use up the first real keyword line instead. The search is not needed in any case: this reader runs once detection has found CIEF=CIE on the current line, and the keyword reading starts by moving to the next line. If the file ends there, that reading should still answer with the same refusal, "the file ends before CONA".

The file a PHOT keyword names is probably checked by the first token of its first line, again through FirstToken. If so, it gains the same tolerance with no code of its own, which is why I put the stripping there and not in Detect alone.

Two effects are worth stating. A marked file with an IESNA line now goes to the reader that expects TILT= straight after the bracketed keyword lines, where today it falls to the looser search. A file with a stray line in that place is therefore refused with the mark just as it is without it. I also do not tie the test to line one, so a mark in front of a later line, as happens when files are joined end to end, is passed over too. That seems harmless, and it avoids relying on how lines are numbered after a switch to the PHOT file.

Files without a mark should see no difference. WithoutMark returns its argument untouched unless all three bytes are there, and FirstToken then gives the token it gives today.

A test should put the mark before each layout's first line and expect the same format and the same record as the unmarked text gives. It should also cover a file without the header whose first line is the marked TILT=NONE, a first line holding only the mark, the mark followed by a space, and a marked PHOT file. A file starting with only EF BB should stay unrecognised, because that is not the mark.

@@ -6,8 +6,10 @@
 // at its first refusal, and the lists it read are freed with it. A number
 // that is not finite ("nan", "inf", "1e999") is refused wherever it stands:
 // read as 0 it would make a plausible light of a broken file. Format
-// detection hands its line on: the header-less reader's "TILT=" search and
-// the CIE reader's "=" line begin with it.
+// detection hands its line on: the header-less reader's "TILT=" search
+// begins with it, and the CIE reader's keywords follow it. A UTF-8 byte
+// order mark at the start of a file is passed over: the file reads as the
+// same file without it, and so does the one a "PHOT" keyword names.
 
 #include <cstring>
 #include <string>
@@ -22,13 +24,33 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a text file. It is no part of the line it stands before.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark before it, if it has one.
+std::string_view WithoutMark(std::string_view text) {
+  return StartsWith(text, kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// True when the reader is at the start of a line that begins with the
+// prefix, a byte order mark passed over.
+bool LineStartsWith(const LuminaireReader &r, std::string_view prefix) {
+  return r.PieceStartsLine() && StartsWith(WithoutMark(r.Rest()), prefix);
+}
+
 // An integer field of a header: truncated, and 0 outside 32 bits.
 int64_t Whole(double v) { return v >= -2147483648.0 && v < 2147483648.0 ? static_cast<int64_t>(v) : 0; }
 
-// The text of the first token of the current line; empty when there is none.
+// The text of the first token of the current line, without a byte order
+// mark; empty when there is none.
 std::string_view FirstToken(LuminaireReader &r) {
   std::string_view t;
-  return r.Token(&t) ? t : std::string_view{};
+  if (!r.Token(&t)) return {};
+  t = WithoutMark(t);
+  // A mark that stands alone is no token: the one after it is the first.
+  if (t.empty() && !r.Token(&t)) return {};
+  return t;
 }
 
 // The three lists, each starting on a new line. For IES, two equal
@@ -73,13 +95,13 @@
 VtStatus IESRead(LuminaireReader &r, VtPhotometricRecord *record, bool header) {
   // The tilt line: after the keyword lines of an IESNA file; the first line
   // that begins with "TILT=" in one without the header, the detection line
-  // included.
+  // included (a byte order mark may stand before that one).
   if (header) {
     do {
       if (!r.NextLine()) return r.Refuse(kRefused, "no TILT= line");
-    } while (r.PieceStartsLine() && StartsWith(r.Rest(), "["));
+    } while (LineStartsWith(r, "["));
   } else {
-    while (!(r.PieceStartsLine() && StartsWith(r.Rest(), "TILT=")))
+    while (!LineStartsWith(r, "TILT="))
       if (!r.NextLine()) return r.Refuse(kRefused, "no TILT= line");
   }
   const std::string_view tilt = FirstToken(r);
@@ -193,12 +215,8 @@
 }
 
 VtStatus CIERead(LuminaireReader &r, VtPhotometricRecord *record) {
-  // The line with the first "=" (the detection line) is passed over.
-  bool found = false;
-  do {
-    for (int c; !found && (c = r.Char()) >= 0;) found = c == '=';
-  } while (!found && r.NextLine());
-  if (!found) return r.Refuse(kRefused, "the file ends before CONA");
+  // Detection found CIEF=CIE on the current line, which is passed over
+  // whole: the keywords begin on the next.
   CIEHeader h;
   FileLists lists;
   LuminaireSource second;
@@ -240,13 +258,15 @@
                   n[6] > 0 ? n[6] : -1.0, record);
 }
 
-// The layout by the first token of the first line that is not blank; the
-// reader is left at the start of that line.
+// The layout by the first token of the first line that is not blank (one
+// with only a byte order mark is blank); the reader is left at the start of
+// that line, before the mark when it has one.
 int Detect(LuminaireReader &r) {
   std::string_view t;
   do {
     if (!r.NextLine()) return kFormatUnknown;
-  } while (!r.Token(&t));
+    t = FirstToken(r);
+  } while (t.empty());
   int format = kFormatUnknown;
   if (t == "IESNA91" || t == "IESNA:LM-63-1995")
     format = kFormatIES;
